When one dialog opens another through the same FocusReturningUi, the stored callback runs as soon as the inner one closes, while the outer one is still up. A message box raised from a choice list, from a lightbox action or from a dialog under RunModal therefore sends the focus to the window behind a dialog that the user is still working in. The callback should wait until the outermost dialog opened through that object has ended, and then run once. Dialogs shown one after another, and dialogs of other FocusReturningUi objects, should behave as they do now.

Each dialog method hands its call to Then, and Then holds a local After object whose destructor calls the stored std::function if it is not empty. That destructor knows nothing about other calls in progress. If a dialog method is entered a second time while the first is still inside dialog(), the inner After fires the callback when the inner call ends, and the outer After fires it again later. The comment in RunModal admits this and leaves the callback to cope with it.

The nested case is ordinary use. UiChoiceRequest has an onDelete callback that receives the list dialog as the parent for its message boxes, so confirming a deletion opens a box while ChooseOne is still running. A CvLightboxAction runs while the lightbox stays open, and a dialog under RunModal can contain any button. The callback exists to give the composer its focus back, so firing it at the end of the inner box aims the focus at a window behind a modal dialog. The next key press then probably misses the list or the lightbox that the user is looking at.

The callback is a poor place to solve this. It is a plain std::function<void()> without arguments, so it cannot tell which dialog ended or whether another is still up, and every owner would need its own bookkeeping. Then already sees the start and the end of every dialog call, so the decision belongs there.

A depth counter in the object would be the obvious form, but it needs a new data member, and the class declaration should stay as it is. A single counter in this source file would be wrong in another way, because it would mix up separate FocusReturningUi objects. If one window had a dialog open and a second window showed and closed its own, the second window's callback would be suppressed, and nothing would make up for it when the first window's dialog ended.

I therefore record each running call together with the object it belongs to. DialogCall is a small class in an unnamed namespace. Each instance lives on the stack inside Then, points to its owner and to the call that was innermost before it, and restores that pointer in its destructor. Modal calls return in the reverse order of their start, so a linked list through the stack frames is enough. It allocates nothing and leaves no entry behind for an object that has gone away. AnyOpen walks the list and compares owner addresses, and the list is only as long as the dialogs are deep.

The order of destruction in Then matters. The After object is declared first and the DialogCall second, so the DialogCall is destroyed first and the ending call is already off the list when ~After asks AnyOpen. What AnyOpen finds is then an enclosing call of the same object. If there is one, ~After returns early, and the enclosing call's own ~After takes care of the callback. Otherwise it tests and calls the std::function as before.

That order also keeps a callback that itself shows a dialog working as it does today. By the time the callback runs, the finished call is no longer recorded, so a dialog opened from the callback counts as outermost and is followed by its own callback. If the record were still in place during the callback, that second dialog would be treated as nested and would end without one.

Take a choice list whose onDelete calls AskYesNo on the same object, with a callback that increments a counter. Under the present lines the counter is 1 when AskYesNo returns, with the list still open, and 2 after ChooseOne returns. Under the new lines the counter is 0 when AskYesNo returns, because AnyOpen finds the ChooseOne call, and 1 after ChooseOne returns. The results of both calls are untouched, since Then still returns whatever the lambda returns.

Now take two ShowMessage calls made one after the other. The counter goes to 1 and then 2 under the present lines and under the new ones, because the list has no call of that object left when each one ends. With two objects, where a dialog of the first shows a message through the second, the second object's callback still runs at once and the first object's callback runs when its own dialog ends.

Exceptions need no separate path. If an inner dialog throws, its DialogCall leaves the list during unwinding and its ~After stays silent while an outer call is open. If the exception then leaves the outer call too, the outer ~After runs the callback once. If the outer dialog catches it and carries on, the callback waits for the outer end. A callback that throws still ends the program, because it is still called from a destructor.

The innermost pointer is a plain static without a lock. Toolkit dialogs belong on the GUI thread, so all these calls should come from one thread, and a lock would only suggest a guarantee that the wrapped services do not give. The promise that the callback runs after each dialog still holds in the sense that every dialog is followed by it, but nested dialogs now share the one call at the end. The comments that describe a callback per call, and the one in RunModal that asks the callback to cope, have to say this instead.

A test can use a recording UiServices whose ChooseOne, RunModal or ShowImageLightbox calls back into the FocusReturningUi. It should pin down a count of 0 after the inner call and 1 after the outer one, a count of 2 for two dialogs in sequence, and independent counts for two objects. It is also worth checking an inner dialog that throws and is caught by the outer one, and a callback that opens one further dialog the first time it runs, which should give a count of 2.

@@ -1,13 +1,49 @@
 /*
- * Decorates another UiServices so that a stored callback runs each time a dialog call ends. Every
- * dialog method wraps its call to the inner service in a lambda and gives it to Then, which runs
- * it, fires the callback and hands back the result. OpenWithDefaultApp, ShowInFolder and Bell
- * bypass Then, so they leave the focus alone. A new dialog method has to go through Then as well,
- * or the callback is missed.
+ * Decorates another UiServices so that a stored callback runs once the dialogs opened through it
+ * have ended. Every dialog method wraps its call to the inner service in a lambda and gives it to
+ * Then, which runs it, fires the callback and hands back the result. A dialog opened from within
+ * another one of the same object does not fire the callback; the outermost one does so when it
+ * ends. OpenWithDefaultApp, ShowInFolder and Bell bypass Then, so they leave the focus alone. A
+ * new dialog method has to go through Then as well, or the callback is missed and dialogs opened
+ * from within the new one are taken for outermost.
  */
 #include "frame/focus_returning_ui.h"
 
 #include <utility>
+
+namespace {
+
+// A dialog call in progress, recorded for as long as the instance lives. Instances are locals of
+// Then, and modal calls return in the reverse order of their start, so linking each one to the
+// call around it is enough to keep the list. Dialogs run on the GUI thread only, hence no lock.
+class DialogCall {
+public:
+    explicit DialogCall(const FocusReturningUi& owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DialogCall() { s_innermost = m_outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    // Whether a dialog call made through `owner` is in progress. Calls of other objects do not
+    // count: each window has its own focus to give back.
+    static bool AnyOpen(const FocusReturningUi& owner) {
+        for (const DialogCall* call = s_innermost; call; call = call->m_outer) {
+            if (&call->m_owner == &owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const FocusReturningUi& m_owner;
+    const DialogCall* const m_outer;
+
+    static const DialogCall* s_innermost;
+};
+
+const DialogCall* DialogCall::s_innermost = nullptr;
+
+}  // namespace
 
 // An empty callback is allowed, as Then tests it before calling.
 FocusReturningUi::FocusReturningUi(UiServices& inner, std::function<void()> afterDialog)
@@ -18,18 +54,25 @@
 // included.
 template <typename F>
 auto FocusReturningUi::Then(F&& dialog) -> decltype(dialog()) {
-    // The destructor does the work, so the callback runs after the result has been produced but
-    // before the caller receives it, and during unwinding too. Destructors are noexcept by
-    // default, so a callback that throws would end the program.
+    // The destructor does the work, so for an outermost dialog the callback runs after the result
+    // has been produced but before the caller receives it, and during unwinding too. Destructors
+    // are noexcept by default, so a callback that throws would end the program.
     struct After {
+        const FocusReturningUi& ui;
         // A reference, not a copy: this object must still exist when the dialog returns, even if
         // events handled meanwhile close windows.
         const std::function<void()>& call;
         ~After() {
+            // The dialog that just ended was opened from within another one, which is still up
+            // and keeps the focus. The callback follows when that one ends.
+            if (DialogCall::AnyOpen(ui)) return;
             // Calling an empty std::function would throw std::bad_function_call.
             if (call) call();
         }
-    } after{m_afterDialog};
+    } after{*this, m_afterDialog};
+    // Declared after `after`, so it is destroyed first: the check above no longer finds this call,
+    // and a dialog that the callback opens counts as an outermost one.
+    const DialogCall running(*this);
     return dialog();
 }
 
@@ -61,6 +104,8 @@
 }
 
 int FocusReturningUi::ChooseOne(wxWindow* parent, const ThemeData& theme, const UiChoiceRequest& request) {
+    // request.onDelete may show message boxes while the list is up. Those that come through this
+    // object are nested calls, so the list keeps the focus when they close.
     return Then([&] { return m_inner.ChooseOne(parent, theme, request); });
 }
 
@@ -102,14 +147,15 @@
                                          const wxColour& foreground, const std::string& caption,
                                          std::vector<CvLightboxAction> actions) {
     // The lambda returns nothing, so Then returns void. Moving `actions` out is fine because Then
-    // calls the lambda exactly once.
+    // calls the lambda exactly once. The actions run while the lightbox stays open, so a dialog
+    // that one of them opens through this object is a nested call.
     Then([&] {
         m_inner.ShowImageLightbox(parent, image, background, foreground, caption, std::move(actions));
     });
 }
 
 int FocusReturningUi::RunModal(wxWindow& parent, wxDialog& dialog, bool dismissOnClick) {
-    // When one dialog opens another through this object, the callback runs as the second ends,
-    // with the first still up; it has to cope with that.
+    // When `dialog` opens another one through this object, the callback does not run as the second
+    // ends; it runs once, after the outermost has ended.
     return Then([&] { return m_inner.RunModal(parent, dialog, dismissOnClick); });
 }
